Positions and kilometres near the ends of the 64-bit range break the conversions. `kilometre_at` and `route_at` can overflow in their signed arithmetic, which is undefined behaviour and in practice can print a huge negative kilometre for a far position. `railway_kilometre` overflows on the lowest 64-bit value. Where the true kilometre or route position does not fit 64 bits, the two conversions should give no answer; where it fits, they should give it exactly. The lowest value should print as "km -9223372036854775+808". This matters because the asked number may come from outside the program. Ordinary results must stay as they are.

`kilometre_at` takes a 64-bit route position, while a progressive's `start` and `value` are 32-bit. It first computes `along` as `route_metres - p->start`, then adds `along` to `p->value` or subtracts it. Neither step checks its range, so a position close to the top of the 64-bit range can push either one past it. Signed overflow is undefined in C++, so the function promises nothing for such an input.

A concrete case is an increasing progressive with start 60000 and value 70000, asked about position 9223372036854775807. `along` still fits, but the final sum is 10000 too large. On a machine that wraps, the result is -9223372036854765809, which a caller would take for a real kilometre. The true answer has no 64-bit representation, so the right result is `std::nullopt`. The return type already allows that, and callers already deal with it: the row check, for example, falls back to plain metres when there is no kilometre.

`route_at` has the same weakness in the other direction. It computes `along` from the kilometre and then adds `p.start`, and both operations can overflow. The editor's place lookup passes it a kilometre that somebody asked for, so the number probably comes straight from typed text. With wrapping arithmetic the bad route usually turns negative and fails the stretch test, but that is luck. The compiler may assume the overflow never happens, so the comparison `along >= 0` cannot be relied on to catch it.

`railway_kilometre` fails more visibly. It negates a negative `metres` in the signed type, and the lowest 64-bit value has no positive counterpart there. If the negation wraps, `whole` stays negative and `whole % 1000` is -808. Its text is four characters long, so `3 - part.size()` underflows to an enormous unsigned count and the `insert` call throws. This value is also a legitimate kilometre: a decreasing progressive with start 0 and value -1 reaches exactly it at position 9223372036854775807.

Checking each existing step separately would stop the undefined behaviour, but it would reject some answers that do fit. With start -20 and value -10, increasing, the kilometre 9223372036854775807 makes `along` overflow, although the route position is 9223372036854775797. I therefore combine `start` and `value` first. Both are 32-bit, so their sum or difference in 64 bits is always exact. That leaves a single operation involving the caller's number, and it fails only when the final result itself does not fit.

For an increasing progressive the kilometre is the route position plus `value - start`, and for a decreasing one it is `value + start` minus the route position. The inverse follows directly. That one operation goes through two small file-local helpers, one for sums and one for differences, which compare against the limits before computing and return an empty optional when the result would not fit. I prefer this to compiler overflow builtins, which would tie the file to particular compilers, and to clamping, which would return a plausible but false position. The only new include is `<limits>`.

In `route_at` an unrepresentable route has to move the search on to the next progressive rather than end it, since another one may still hold the kilometre. The test `along >= 0` becomes `*route >= p.start`, which is the same condition because `along` is the distance from the start. The `governing` test stays after it. For start 0 and value 137350, decreasing, kilometre 135618 still gives route 1732. The comment holding that example has to lose its mention of `along`, which no longer exists there.

In `railway_kilometre` I take the magnitude in `std::uint64_t`, where subtracting from zero is well defined and the magnitude of the lowest value fits. The remainder is then always between 0 and 999, so the padding count cannot underflow. The sign still comes from `metres`, so -1250 still reads "km -1+250", and the lowest value reads "km -9223372036854775+808".

Tests should pin both sides of the limit. With start 60000 and value 70000, position 9223372036854775807 must give nothing, while the position 10000 lower must give 9223372036854775807. The case with start -20 and value -10 should pin that `route_at` keeps an answer that fits, and a decreasing progressive asked for the lowest 64-bit kilometre should give nothing when `value + start` is zero or more. One more check on the text of the lowest value, beside the ordinary examples, covers the formatting.

@@ -8,10 +8,30 @@
 #include "model/positions.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "model/header_records.h"
 
 namespace tracciato {
+
+namespace {
+
+constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+
+// a + b, or nothing when the sum does not fit 64 bits.
+std::optional<std::int64_t> exact_sum(std::int64_t a, std::int64_t b) {
+  if (b > 0 ? a > kHighest - b : a < kLowest - b) return std::nullopt;
+  return a + b;
+}
+
+// a - b, or nothing when the difference does not fit 64 bits.
+std::optional<std::int64_t> exact_difference(std::int64_t a, std::int64_t b) {
+  if (b > 0 ? a < kLowest + b : a > kHighest + b) return std::nullopt;
+  return a - b;
+}
+
+}  // namespace
 
 LineKilometres LineKilometres::from_header(const ScenarioHeader& header) {
   std::array<KilometricProgressive, 3> written{};
@@ -51,26 +71,34 @@
 std::optional<std::int64_t> LineKilometres::kilometre_at(std::int64_t route_metres) const {
   const KilometricProgressive* p = governing(route_metres);
   if (p == nullptr) return std::nullopt;
-  const std::int64_t along = route_metres - p->start;
-  return p->decreasing ? p->value - along : p->value + along;
+  // Start and value are 32-bit, so they combine exactly in 64 bits; only the step that takes in
+  // the position can leave the range, and then there is no kilometre to give.
+  const std::int64_t value = p->value;
+  return p->decreasing ? exact_difference(value + p->start, route_metres)
+                       : exact_sum(value - p->start, route_metres);
 }
 
 std::optional<std::int64_t> LineKilometres::route_at(std::int64_t kilometre) const {
   for (std::size_t k = 0; k < count_; ++k) {
     const KilometricProgressive& p = used_[k];
-    // For {0, 137350, decreasing}, kilometre 135618 gives along 1732 and route 1732.
-    const std::int64_t along = p.decreasing ? p.value - kilometre : kilometre - p.value;
-    const std::int64_t route = p.start + along;
+    // For {0, 137350, decreasing}, kilometre 135618 gives route 1732. As in kilometre_at, start
+    // and value are combined first so that only a route beyond 64 bits is refused.
+    const std::int64_t value = p.value;
+    const std::optional<std::int64_t> route =
+        p.decreasing ? exact_difference(value + p.start, kilometre)
+                     : exact_difference(kilometre, value - p.start);
     // The route found must lie in p's own stretch: a later progressive starting before it would
     // govern instead, and the search moves on.
-    if (along >= 0 && governing(route) == &p) return route;
+    if (route && *route >= p.start && governing(*route) == &p) return route;
   }
   return std::nullopt;
 }
 
 std::string railway_kilometre(std::int64_t metres) {
   // The sign is taken off first so that the remainder pads correctly: -1250 gives "km -1+250".
-  const std::int64_t whole = metres < 0 ? -metres : metres;
+  // The magnitude is unsigned because that of the lowest 64-bit value fits no signed one.
+  const std::uint64_t bits = static_cast<std::uint64_t>(metres);
+  const std::uint64_t whole = metres < 0 ? 0 - bits : bits;
   std::string part = std::to_string(whole % 1000);
   part.insert(0, 3 - part.size(), '0');
   return std::string("km ") + (metres < 0 ? "-" : "") + std::to_string(whole / 1000) + "+" + part;
